The #SET tests look at only one setting per line. A command that also overwrites a neighbouring limit, flag or the #CMPIF mask would pass, and so would a malformed line that quietly changes a setting. The refused values in the table all start from the defaults, so those rows cannot tell "kept the earlier value" from "reset to the default". Please make the #SET table account for the other settings too, cover refusals over values set earlier, and confirm that #CMPIF lines leave the settings alone. The commands' behaviour stays as it is.

Each row of SetTable starts with TokSetDefaults, compiles one line, checks the result and, for a failure, the caret, and then enters a switch on meTarget. The T_LIMIT case compares one element of maLimits, the T_FLAG case masks mFlags down to one bit, and the T_MASK case compares mCmpIfMask. Whatever else the line did to the context goes unseen. The T_NONE case is a bare break, so those rows inspect no setting at all.

That is a real gap for this command, because the settings sit side by side in the context. The eight limits share one array, the two flags share one UI16, and the mask lies between them. The typical slip in such code is an index off by one or a flag assignment that drops the other bit. The present switch is blind to what either does to a neighbouring setting, since it looks exactly where the row says the write should land.

Take the row "#SET $9, 2 * (3 + 400) ' comment", which expects 806 in TOK_LIMIT_SIMPLE_ARRAY. If the command also stored 806 in TOK_LIMIT_COMPLEX_ARRAY, the row would pass today, because only the first element is read. With the whole set of settings compared, the same row fails and reports limit index 7 as the one that differs, provided the default there is not 806 itself.

The row "#SET $9," shows the other half. It expects QVRC_TOK_EMPTY_EXPRESSION with the caret at 8 and uses T_NONE. If the command stored a 0 before it noticed the missing value, the row would still pass. Once T_NONE means "nothing changed", that 0 fails against the default, and the SCOPED_TRACE around each row names the line responsible.

The approach I settle on is to copy all the settings after TokSetDefaults, alter that copy as the row demands, and compare the complete copy with the context afterwards. The copy needs the eight limits, mFlags and mCmpIfMask, and nothing else that #SET is documented to change. I put the copy and the comparison in the TokDirective fixture, so the table, the #CMPIF test and a new test can share them.

I consider adding extra columns to SSetCase instead, listing the expected neighbours. That would make every row longer and repeat the defaults dozens of times. Comparing against a copy avoids this, and a new limit would be covered as soon as TOK_LIMIT_COUNT grows. I also decide against comparing the records with memcmp: separate expectations say which setting is wrong, and padding cannot cause trouble.

No existing check gets weaker. For T_LIMIT the expected copy receives mnValue, so a refused row still demands the default written in the table. For T_FLAG the row's bit is set or cleared in the copy according to whether mnValue is nonzero, which keeps the meaning of the 2 in the "#SET $2, -1" row. For T_MASK the copy takes the full 32-bit mnValue. The values given for limits fit in 16 bits, so the cast to UI16 loses nothing.

Two rows need care: "#SET $9, 1000 : X" and "#SET $9, 100 THEN". Both have a valid value followed by text that does not belong there, and both expect QVRC_TOK_UNEXPECTED_TOKEN_IN_CMD. The table says nothing about whether the value has already been stored when the trailing text is refused. That depends on the order of steps in the command, and I do not want to turn a guess about it into a requirement.

So these two rows get a target of their own, T_LIMIT_ANY. For it the expected copy takes whatever TOK_LIMIT_SIMPLE_ARRAY holds after the line, and all the other settings must still be at their defaults. The rows keep their result and caret checks and gain the check on the neighbours. Marking them T_NONE under its new meaning would claim more than the table establishes, while skipping them altogether would lose the neighbour check.

Refusals over an earlier value need a separate test, because the table returns to the defaults before every row. A command that put the default back whenever it refused a value would satisfy every refused row in the table. At present only TOK_LIMIT_SIMPLE_ARRAY, set to 900 and then checked after a refusal, guards against that.

The new test sets all eleven settings one after the other and requires them to hold together: limits of 40, 9, 65535, 16, 2, 65535, 900 and 2 in ETokLIMIT order, the simple by-reference flag on with the complex one off, and a mask of 6. It then sends refused values, and after each one every setting must be as before. For "#SET $3, 7" this means TOK_LIMIT_OP_STACK stays 40. A reset to the default 32 would pass the table but fail here.

The refused lines cover $1 to $7, $9 and $cmpif, each with a value that the existing table already treats as invalid. I leave out $8 and $10, for which I have no established refused value; they still serve as neighbours that must survive the other refusals. The test ends with TokSetDefaults and compares with a copy of the defaults taken at its start. TokPrivate.h promises that this call sets every limit, flag and the mask to its default, so the comparison rests on a stated contract.

The #CMPIF table relies on the mask staying 2 from its first row to its last, and the comment above the loop says so, but nothing checks it. I take a copy of the settings next to nBefore and compare it after the word count. This covers skipped lines, lines whose ENDIF is compiled and underflows, and malformed lines alike. If a row did disturb the mask, the failure would appear at that row instead of as a confusing result further down.

The comments need to follow. The one above SSetCase has to say that a row names the single setting it may change and which fields the two special targets ignore, and the remark at T_NONE can no longer say that there is nothing to inspect. No new include is needed, since the fixture only uses types that the support header already brings in. The expectations rest on values the tests already accept or refuse, and on #SET and #CMPIF touching only what they name, so I expect the program to satisfy them as it stands.

@@ -16,16 +16,44 @@
         TokFolderTest::SetUp();
         open();
     }
+
+    // Everything #SET can change, copied out of the context, so that a test can compare the whole
+    // effect of a line and not only the setting the line names.
+    struct SSettings {
+        UI16 maLimits[TOK_LIMIT_COUNT];
+        UI16 mFlags;
+        UI32 mCmpIfMask;
+    };
+    SSettings settings() const
+    {
+        SSettings sSettings;
+        for (UI32 i = 0; i < TOK_LIMIT_COUNT; ++i) {
+            sSettings.maLimits[i] = mpContext->maLimits[i];
+        }
+        sSettings.mFlags = mpContext->mFlags;
+        sSettings.mCmpIfMask = mpContext->mCmpIfMask;
+        return sSettings;
+    }
+    void expectSettings(const SSettings &sExpected) const
+    {
+        for (UI32 i = 0; i < TOK_LIMIT_COUNT; ++i) {
+            EXPECT_EQ(mpContext->maLimits[i], sExpected.maLimits[i]) << "limit index " << i;
+        }
+        EXPECT_EQ(mpContext->mFlags, sExpected.mFlags);
+        EXPECT_EQ(mpContext->mCmpIfMask, sExpected.mCmpIfMask);
+    }
 };
 
 namespace {
 
-// What a #SET line changes: a limit, a flag bit, or the #CMPIF mask.
-enum ETarget { T_NONE, T_LIMIT, T_FLAG, T_MASK };
+// What a #SET line may change: nothing, a limit, a flag bit, or the #CMPIF mask. T_LIMIT_ANY is a
+// limit whose value after the line the row leaves open.
+enum ETarget { T_NONE, T_LIMIT, T_LIMIT_ANY, T_FLAG, T_MASK };
 
 // One #SET row holds the line, the result it must give, the caret column (checked only when that
-// result is a failure) and what to inspect afterwards. mnIndex is a maLimits index for T_LIMIT and
-// a flag bit for T_FLAG, and is ignored for T_MASK and T_NONE. In a refused row, mnValue is the
+// result is a failure) and the one setting it may change; all others must keep their defaults.
+// mnIndex is a maLimits index for T_LIMIT and T_LIMIT_ANY and a flag bit for T_FLAG, and is ignored
+// for T_MASK and T_NONE. T_LIMIT_ANY and T_NONE ignore mnValue. In a refused row, mnValue is the
 // default, so the row proves the refusal left the default in place. For example,
 // TOK_LIMIT_OP_STACK is still 32 after "#SET $3, 7".
 struct SSetCase {
@@ -96,8 +124,11 @@
         {"#SET $9", QVRC_TOK_MISSING_COMMA, 7, T_NONE, 0, 0},
         {"#SET $9 1000", QVRC_TOK_MISSING_COMMA, 8, T_NONE, 0, 0},
         {"#SET $9,", QVRC_TOK_EMPTY_EXPRESSION, 8, T_NONE, 0, 0},
-        {"#SET $9, 1000 : X", QVRC_TOK_UNEXPECTED_TOKEN_IN_CMD, 14, T_NONE, 0, 0},
-        {"#SET $9, 100 THEN", QVRC_TOK_UNEXPECTED_TOKEN_IN_CMD, 13, T_NONE, 0, 0},
+        // Text after a valid value is refused; what $9 holds then is left open.
+        {"#SET $9, 1000 : X", QVRC_TOK_UNEXPECTED_TOKEN_IN_CMD, 14, T_LIMIT_ANY,
+         TOK_LIMIT_SIMPLE_ARRAY, 0},
+        {"#SET $9, 100 THEN", QVRC_TOK_UNEXPECTED_TOKEN_IN_CMD, 13, T_LIMIT_ANY,
+         TOK_LIMIT_SIMPLE_ARRAY, 0},
         {"#SET $9, A", QVRC_TOK_UNEXPECTED_TOKEN_IN_EXPR, 9, T_NONE, 0, 0},
         {"#SET $9, 2 * (3 + 400) ' comment", QVRC_SUCCESS, nOk, T_LIMIT, TOK_LIMIT_SIMPLE_ARRAY,
          806},
@@ -108,30 +139,37 @@
         SCOPED_TRACE(sCase.mpLine);
         // Each case starts from the defaults.
         TokSetDefaults(mpContext);
+        SSettings sExpected = settings();
         EXPECT_EQ(line(sCase.mpLine), sCase.mnResult);
         if (sCase.mnResult != QVRC_SUCCESS) {
             EXPECT_EQ(TokPubErrorColumn(mpContext), sCase.mnColumn);
         }
+        // The context must now hold the defaults with the row's own setting put in.
         switch (sCase.meTarget) {
         case T_LIMIT:
-            EXPECT_EQ(mpContext->maLimits[sCase.mnIndex], sCase.mnValue);
+            sExpected.maLimits[sCase.mnIndex] = static_cast<UI16>(sCase.mnValue);
+            break;
+        case T_LIMIT_ANY:
+            sExpected.maLimits[sCase.mnIndex] = mpContext->maLimits[sCase.mnIndex];
             break;
         case T_FLAG:
-            // Only the row's bit is kept. mnValue is tested just for being nonzero, so the 2 in
+            // Only the row's bit is replaced. mnValue is tested just for being nonzero, so the 2 in
             // the "#SET $2, -1" row means the bit must still be set after the refusal, which makes
             // it set by default.
-            EXPECT_EQ(mpContext->mFlags & sCase.mnIndex, sCase.mnValue != 0 ? sCase.mnIndex : 0);
+            sExpected.mFlags = static_cast<UI16>(sCase.mnValue != 0
+                                                     ? sExpected.mFlags | sCase.mnIndex
+                                                     : sExpected.mFlags & ~sCase.mnIndex);
             break;
         case T_MASK:
             // The whole 32-bit mask is compared, so a negative value must arrive as its exact bit
             // pattern.
-            EXPECT_EQ(mpContext->mCmpIfMask, sCase.mnValue);
+            sExpected.mCmpIfMask = sCase.mnValue;
             break;
-        // Rows that fail before a setting is chosen check only the result and the caret; there is
-        // no setting to inspect.
+        // Rows that fail before they have a value must leave every setting at its default.
         case T_NONE:
             break;
         }
+        expectSettings(sExpected);
     }
 }
 
@@ -151,6 +189,33 @@
     // The value is still 900, not the default 256, so the refused value was neither applied nor
     // used to reset the setting.
     EXPECT_EQ(mpContext->maLimits[TOK_LIMIT_SIMPLE_ARRAY], 900);
+}
+
+// SetTable refuses values only over the defaults, so it cannot tell a kept value from one put back
+// to its default. Here all the settings are given values first, which must hold together and
+// survive every refusal.
+TEST_F(TokDirective, RefusedValuesKeepTheEarlierSettings)
+{
+    TokSetDefaults(mpContext);
+    const SSettings sDefaults = settings();
+    for (const char *pLine :
+         {"#SET $1, 1", "#SET $2, 0", "#SET $3, 40", "#SET $4, 9", "#SET $5, 65535", "#SET $6, 16",
+          "#SET $7, 2", "#SET $8, 65535", "#SET $9, 900", "#SET $10, 2", "#SET $cmpif, 6"}) {
+        EXPECT_EQ(line(pLine), QVRC_SUCCESS) << pLine;
+    }
+    // The limits stand in the order of ETokLIMIT, "$3" to "$10".
+    const SSettings sSet = {{40, 9, 65535, 16, 2, 65535, 900, 2}, TOK_FLAG_SIMPLE_BYREF, 6};
+    expectSettings(sSet);
+    for (const char *pLine :
+         {"#SET $1, 2", "#SET $2, -1", "#SET $3, 7", "#SET $4, 3", "#SET $5, 65536", "#SET $6, 15",
+          "#SET $7, 1", "#SET $9, 1", "#SET $cmpif, 134217728"}) {
+        SCOPED_TRACE(pLine);
+        EXPECT_EQ(line(pLine), QVRC_TOK_INVALID_TOKENISER_CMDVAL);
+        expectSettings(sSet);
+    }
+    // TokSetDefaults takes every one of them back.
+    TokSetDefaults(mpContext);
+    expectSettings(sDefaults);
 }
 
 // With the mask at 2, the rows match a rule where a line is compiled when its value and the mask
@@ -188,11 +253,14 @@
         // Recorded before each line, so the check below counts only that line's words, whatever
         // earlier rows wrote.
         UI16 nBefore = TksPubGetSize(mpContext->mpFile);
+        const SSettings sBefore = settings();
         EXPECT_EQ(line(sCase.mpLine), sCase.mnResult);
         if (sCase.mnResult != QVRC_SUCCESS) {
             EXPECT_EQ(TokPubErrorColumn(mpContext), sCase.mnColumn);
         }
         EXPECT_EQ(TksPubGetSize(mpContext->mpFile) - nBefore, sCase.mnWords);
+        // #CMPIF only reads the mask, whether it compiles the rest, skips it or fails.
+        expectSettings(sBefore);
     }
     // A skipped line does not affect the next one.
     EXPECT_EQ(line("#CMPIF 1 : PRINT 1"), QVRC_SUCCESS);
